The tests of ClOrvComListCore leave several promises of its header unchecked. No test looks at the column names and widths that the core hands to the list control. No test names an explicit item in a notification. The switch that silences notifications is tried on direct sends and selection alone. The event connection is said to be given up exactly once, yet no test repeats the give-up or reads a second core's sink afterwards. Tooltips never return to an earlier cell. Please cover these cases, so that a regression fails here instead of showing in the window.

The header of ClOrvComListCore makes several exact promises, and I take those as the measure. The existing tests check many of them, but some only in their easiest form and one not at all. A later change in the core could break those promises and this suite would still pass. I want each gap closed with checks that follow from the documented behaviour, so the program itself needs no change.

The clearest gap is ForEachColumn. It gives the caller each column's index, name and width, where the width is the relative width times the available width, truncated. When the available width is zero or less it passes -1, which leaves the choice to the control. The opening comment of the test file lists the topics covered, and columns are not among them. I therefore need a new test and a matching phrase in that comment.

The input has to be chosen so that truncation shows. The test configuration gives the relative widths 0.5, 0.25 and 0.25. With an available width of 400 the products are 200, 100 and 100, and rounding gives the same numbers as truncation. With 403 the products are 201.5, 100.75 and 100.75, so truncation gives 201, 100 and 100, while rounding to nearest gives 202, 101 and 101. I use 403 for that reason.

The boundary deserves two inputs, 0 and -20, because the condition is "greater than zero". Both must give -1 for all three columns. If the condition were dropped, 0 would give three zero widths and -20 would give -10, -5 and -5, so both inputs detect that mistake. If the comparison became "zero or more", only the input 0 would catch it.

I collect indices, names and widths in three separate vectors instead of comparing one record type. A failed comparison then prints readable values, and it is clear which of the three is wrong. The names are the literal texts from the configuration. Comparing them with what the provider answers would be weaker, because a fault that reached both sides would go unnoticed. A core without a provider has no columns, so there the callback must not run at all, and a simple counter shows it.

The notification test covers the switch for a direct SendNotifyMessage and for SelectSingleItem. While notifications are off, the first must return 0, and neither may reach the view. The same test calls OnContextMenu and OnDeactivate only while notifications are on, and the list's own change event is not tried there with the switch off. Each of these is a separate way to the container, so any of them could bypass the switch without a failure.

I place these three calls before the existing check that the count of sent messages is still 3. That check then covers them too, and no second count is needed. The fake view answers 42 to everything at this point, so a result of 0 from OnContextMenu shows that the container was not asked. If the context menu ignored the switch, the result would be 42 and the count would be 4.

Once the switch is on again, the test sends only with item -1, which stands for the focused item, and with parameter 0. A core that always put the focused item into the record would pass. After SelectSingleItem(1) the focus is on item 1, so I send ORV_LN_OPEN for item 2 with parameter 7. The last record must be exactly that code, 2 and 7. A core that replaced the item would record 1, and one that dropped the parameter would record 0.

The event connection is the most delicate of these promises. After GuiDestroyed the test reads m_refs as 0, but it never calls GuiDestroyed again at that point. The comment there already explains that the count is unsigned, so one release too many wraps to a huge number, 4294967295 for the 32-bit ULONG. A second call followed by the same two checks uses exactly that property, and it needs no new helper.

The destructor has a similar weakness. Its test declares the sink in the same inner scope as the core, so the sink is gone when the scope ends, and only the list's count of sinks can be read. That count shows that the list has dropped the sink, but it does not show that the sink's reference count is balanced. A destructor that released the sink once too often would leave SinkCount at 1 and pass.

I therefore move the sink out of the inner scope, so that it outlives the core and its m_refs can be read afterwards. The order of destruction that the present comment insists on, core before sink, still holds and becomes more visible. The sink keeps a pointer to the destroyed core, but this is harmless: the connection is gone and the test raises no event after that point.

The same body can then run twice. In the first round the destructor alone gives up the connection, as today. In the second round GuiDestroyed gives it up first, the count falls from 2 to 1, and the destructor must find nothing left to release. Both rounds must end with one sink on the list, the fixture's own, and with m_refs at 0. A loop fits better than a second test, because the setup is identical and the single difference stands out. SCOPED_TRACE names the round in a failure.

The tooltip table asks for column 2 of one item twice and expects the "unchanged" answer the second time, then moves to column 0. It never comes back to a cell it has already left, except after the pointer leaves the items. An implementation that remembered every cell it had told would pass. I put a visit to column 1, whose text for this item is the date "2020-03", and a return to column 2 right after the repeated cell. The return must give "A\nB" again, because the record holds one cell only. The row that follows still moves to a different cell, so its expectation is unaffected.

I leave out cases that the header does not settle, such as the direction a column takes when the user returns to it from another sort. Pinning those would mean guessing. The checks here rest on the header, the fakes and the fixture's data, and the existing checks all stay in place. The result for SinkCount after the destructor is asserted in both rounds instead of once.

@@ -1,8 +1,9 @@
 // The list GUI object's behaviour without a display, over the real
 // provider bound to the kit's document list and a list control kept in
-// memory: "Mode", updates and what they select, the notifications and
-// their switch, the event connection given up once, display information,
-// sorting with the header's marks, the list state, search and tooltips.
+// memory: "Mode", the columns' names and widths, updates and what they
+// select, the notifications and their switch, the event connection given
+// up once, display information, sorting with the header's marks, the list
+// state, search and tooltips.
 #include <gtest/gtest.h>
 
 #include "common/gui/tests/orvcomlisttestutil.h"
@@ -54,6 +55,40 @@
     EXPECT_EQ(fresh.InitialUpdate(nullptr, 0), E_FAIL);
 }
 
+// The configuration gives the relative widths 0.5, 0.25 and 0.25. With 403 no product is whole:
+// 201.5 and 100.75 must come out truncated, where rounding would give 202 and 101.
+TEST_F(ComListTest, ForEachColumnGivesNamesAndTruncatedWidthsInOrder)
+{
+    const struct {
+        int available;
+        std::vector<int> widths;
+    } cases[] = {
+        {403, {201, 100, 100}},
+        {0, {-1, -1, -1}},  // no width to share out: the control's own
+        {-20, {-1, -1, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.available);
+        std::vector<int> indices;
+        std::vector<std::string> names;
+        std::vector<int> widths;
+        m_core.ForEachColumn(c.available, [&](int index, const char* name, int width) {
+            indices.push_back(index);
+            names.push_back(name);
+            widths.push_back(width);
+        });
+        EXPECT_EQ(indices, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(names, (std::vector<std::string>{"Имя", "Дата", "Примечание"}));
+        EXPECT_EQ(widths, c.widths);
+    }
+
+    ClFakeListView view;
+    ClOrvComListCore bare(&view);
+    int calls = 0;
+    bare.ForEachColumn(403, [&](int, const char*, int) { ++calls; });
+    EXPECT_EQ(calls, 0) << "no provider, no columns";
+}
+
 // The first group checks what the Update in SetUp left in the view. The fake starts m_editLabels
 // at -1, so TRUE there shows that the update really set it.
 TEST_F(ComListTest, UpdateTakesTheCountImagesAndWriteAccessAndSelectsTheHint)
@@ -121,8 +156,15 @@
     EXPECT_EQ(m_view.m_redraw, FALSE);
     EXPECT_EQ(m_core.SendNotifyMessage(ORV_LN_OPEN, -1, 0), 0);
     m_core.SelectSingleItem(1);
+    // The context menu, the deactivation and the list's own event obey the same switch.
+    EXPECT_EQ(m_core.OnContextMenu(POINT{5, 6}), 0);
+    m_core.OnDeactivate();
+    m_pList->FireListChanged();
     EXPECT_EQ(m_view.m_sent.size(), 3u) << "nothing sent while off";
     EXPECT_EQ(m_core.SetRedrawWindow(TRUE), FALSE);
+    // The focus is on item 1, so a 2 in the record can only be the item given.
+    EXPECT_EQ(m_core.SendNotifyMessage(ORV_LN_OPEN, 2, 7), 42);
+    EXPECT_EQ(m_view.m_sent.back(), (Sent{ORV_LN_OPEN, 2, 7})) << "item and parameter as given";
     EXPECT_EQ(m_core.SendNotifyMessage(ORV_LN_OPEN, -1, 0), 42);
 }
 
@@ -146,6 +188,10 @@
     // m_refs starts at 0 and is unsigned, so a reference kept would show as 1 or more, and one
     // released too often would wrap to a huge number.
     EXPECT_EQ(m_sink.m_refs, 0u) << "the point's reference given back";
+    // A second call finds no connection and must not release the sink again.
+    m_core.GuiDestroyed();
+    EXPECT_EQ(m_pList->SinkCount(), 0);
+    EXPECT_EQ(m_sink.m_refs, 0u) << "given up once only";
     // The list no longer knows the sink, so the events are raised on it directly. Its m_pCore is
     // still set, which means the core itself has to ignore them.
     m_sink.ListChanged();
@@ -157,20 +203,30 @@
 
 TEST_F(ComListTest, TheDestructorUnadvisesWhatIsStillHeld)
 {
-    {
-        ClFakeListView view;
+    // In the second round GuiDestroyed gives the connection up first, and the destructor must find
+    // nothing left to release.
+    for (const bool destroyedFirst : {false, true}) {
+        SCOPED_TRACE(destroyedFirst ? "after GuiDestroyed" : "the destructor alone");
+        // The sink outlives the core: the destructor has a live sink to release, and the sink's
+        // references can be read afterwards.
         ClCoreSink sink;
-        // The core is declared after the sink and so destroyed before it; its destructor still has
-        // a live sink to release. The count drops from 2 to 1, the one left belonging to the
-        // fixture's core.
-        ClOrvComListCore core(&view);
-        sink.m_pCore = &core;
-        core.SetSink(&sink);
-        ASSERT_EQ(core.InitialUpdate(m_host.Data(), 0), 0);
-        ASSERT_EQ(core.Update(0, true), 0);
-        EXPECT_EQ(m_pList->SinkCount(), 2);
-    }
-    EXPECT_EQ(m_pList->SinkCount(), 1);
+        {
+            ClFakeListView view;
+            ClOrvComListCore core(&view);
+            sink.m_pCore = &core;
+            core.SetSink(&sink);
+            ASSERT_EQ(core.InitialUpdate(m_host.Data(), 0), 0);
+            ASSERT_EQ(core.Update(0, true), 0);
+            EXPECT_EQ(m_pList->SinkCount(), 2);
+            if (destroyedFirst) {
+                core.GuiDestroyed();
+                EXPECT_EQ(m_pList->SinkCount(), 1);
+            }
+        }
+        // The one left belongs to the fixture's core.
+        EXPECT_EQ(m_pList->SinkCount(), 1);
+        EXPECT_EQ(sink.m_refs, 0u) << "released exactly as often as referenced";
+    }
 }
 
 // The provider is built anew with its own items, so InitialUpdate and Update must run again before
@@ -385,6 +441,8 @@
     } moves[] = {
         {0, 2, LVHT_ONITEMLABEL, "A\nB"},  // one value per line
         {0, 2, LVHT_ONITEMLABEL, "-"},
+        {0, 1, LVHT_ONITEMLABEL, "2020-03"},
+        {0, 2, LVHT_ONITEMLABEL, "A\nB"},  // told again: the record holds one cell only
         {0, 0, LVHT_ONITEMLABEL, "Вега"},
         {-1, -1, LVHT_NOWHERE, nullptr},
         {0, 0, LVHT_ONITEMLABEL, "Вега"},  // the record was reset
